The tests for text case mapping and caseless order each work out by hand how a list of code points becomes UTF-8 text in a given case. One uses a loop with a mapping parameter, another a lambda with two output strings, a third splices strings around a ternary. The caseless comparison in both argument orders is also spelled out twice, and a failure of the reversed comparison does not say which texts were compared. Please state these rules once, so that the tests cannot drift apart. Keep the checked inputs and expected values as they are.

The tests on case all need the same thing, which is the UTF-8 text of some code points after the database's simple case mapping. Today each one builds it differently. allOfUnicode takes a function pointer and loops over the code points itself. The growth test picks a mapped code point with a ternary and joins it to a literal "ab" or "AB". The random order test has a lambda called texts that fills two strings through pointers. The three constructions mean the same, but a reader has to check that each time.

The cause is an asymmetry between the two case forms. upperForm exists as a function, because a titlecase letter needs a rule of its own. The lower-case form has no function, so it appears as db().lowerOf(c) inside a lambda or as the second arm of a ternary. A member function of the database cannot be passed where allOfUnicode wants a plain function pointer, which is why the lambda around it is there at all. Once lowerForm stands beside upperForm with the same signature, either can be passed as a value.

With both forms available as values, one function can do the encoding: textOf takes a vector of code points and a CaseMap, maps each code point and appends its UTF-8 bytes. The default map is unchanged, which returns its argument, so the source text and the expected text come from the same loop. I prefer this to a bool parameter for upper or lower, because the in-place test also needs the composition of both forms, and a captureless lambda converts to the same function pointer type.

allOfUnicode then only has to say which code points it covers. It keeps the start at 0x80, the end at ucd::kCodepoints and the exclusion of 0xD800 to 0xDFFF, but it returns the code points instead of a text. The test calls it once and derives the source, the lower-case text, the upper-case text and the lowered upper-case text from that one vector. The vector holds a little over a million 32-bit values, which is a few megabytes and acceptable beside the texts themselves.

In the growth test I treat the repeated piece as three code points: 'A', 'b' and the character c. The piece before mapping is textOf(cps) and the piece after is textOf(cps, map), where map is upperForm or lowerForm. The literals "ab" and "AB" go away, because the database maps the ASCII letters too. 'A' stays 'A' under upperForm, since it has a lower-case form, and 'b' becomes 'B'. Under lowerForm, 'A' becomes 'a' and 'b' stays as it is.

The filter in that test compares whole pieces instead of single characters, so I want to be sure that it selects the same ones. Take U+023A, whose lower-case form is U+2C65. Today the sizes compared are 3 and 2, so the character is kept, and 500 copies of "Ab" with its two bytes go into text while 500 copies of "ab" with the three mapped bytes go into expected. With whole pieces the sizes are 5 and 4, so it is kept again and the same bytes are appended. For U+00E9 in the upper direction the sizes are 2 and 2 today and 4 and 4 afterwards, and it is skipped both times. The two ASCII letters add the same two bytes to each side.

The second duplication is the comparison itself. Both caseless tests call mem_compare_caseless with a then b, expect a value, then call it with b then a and expect the negated value. Each call unpacks data and size of both strings. Only the first of the two assertions streams the texts into its message. If only the reversed order were wrong, the output would show the two integers and the source expression, but not the strings.

That matters most in the random test, which runs 20000 rounds over generated texts. A bare mismatch there leaves the reader to reconstruct the inputs from the seed. In the table test, for the pair "caf\xE9" and "caf\xC3\xA9" with want -1, a wrong reversed result would say only that 1 was expected, without naming the pair.

I put both calls in comparesCaseless, which returns a testing::AssertionResult. A void helper with assertions inside it does not suit the random test, because a fatal assertion in a helper leaves only the helper, and the loop would carry on for thousands of rounds. With an AssertionResult, the caller chooses: the table test uses EXPECT_TRUE and goes through all its cases, while the random test uses ASSERT_TRUE and stops at the first failure, as each does now.

For the pair above, the helper computes the forward result and compares it with -1, then compares the reversed result with 1. When both match, it succeeds silently. Otherwise the message gives both texts, both results and both expected values. One visible difference follows: if both directions are wrong in the table test, there is one failure with both results instead of two separate failures. No condition is weaker, since success still requires both equalities.

In the random test the order of calls to rng has to stay the same, because the seed fixes which texts are generated. The variant step still draws one value for each code point and chooses upperForm or the lower-case form from it, and textOf draws nothing. The expected order still comes from comparing the two lowered strings bytewise. U+01C5, for instance, is still lowered to U+01C6 before that comparison, while mem_compare_caseless receives the text as generated.

There is no program behaviour to pin down here, because only the way the expectations are built changes. What has to hold is that the existing tests keep their strength: the same code points, the same repeat count, the same table and seed, and both argument orders checked. The guard that the growth text is not empty also remains, so a mistake in the filter that let no character through would show up as a failure rather than as a test that checks nothing.

@@ -29,8 +29,29 @@
     return buf;
 }
 
-// The upper-case form the tables promise: a titlecase letter maps down only.
-uint32_t upperForm(uint32_t c) { return db().lowerOf(c) != c ? c : db().upperOf(c); }
+// The case forms the tables promise: the simple mappings, except that a
+// titlecase letter maps down only.
+using CaseMap = uint32_t (*)(uint32_t);
+uint32_t unchanged(uint32_t c) { return c; }
+uint32_t lowerForm(uint32_t c) { return db().lowerOf(c); }
+uint32_t upperForm(uint32_t c) { return lowerForm(c) != c ? c : db().upperOf(c); }
+
+// The code points, each mapped, as one UTF-8 text.
+std::string textOf(const std::vector<uint32_t>& cps, CaseMap map = unchanged) {
+    std::string s;
+    for (uint32_t c : cps) s += utf8(map(c));
+    return s;
+}
+
+// Whether a against b gives `want`, and b against a its opposite.
+testing::AssertionResult comparesCaseless(const std::string& a, const std::string& b, int want) {
+    const int forward = mem_compare_caseless(a.data(), a.size(), b.data(), b.size());
+    const int reversed = mem_compare_caseless(b.data(), b.size(), a.data(), a.size());
+    if (forward == want && reversed == -want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << ": " << forward
+           << ", reversed " << reversed << "; expected " << want << " and " << -want;
+}
 
 // Mismatches over a large loop, reported once with the first few.
 struct Mismatches {
@@ -114,19 +135,20 @@
 
 // ---------------------------------------------------------------- case of texts
 
-// Every code point from U+0080 on, in one text.
-std::string allOfUnicode(uint32_t (*map)(uint32_t)) {
-    std::string s;
+// Every code point from U+0080 on, without the surrogates.
+std::vector<uint32_t> allOfUnicode() {
+    std::vector<uint32_t> cps;
     for (uint32_t c = 0x80; c < ucd::kCodepoints; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) s += utf8(map(c));
-    }
-    return s;
+        if (c < 0xD800 || c > 0xDFFF) cps.push_back(c);
+    }
+    return cps;
 }
 
 TEST(UnicodeCase, TextsOfAllOfUnicodeMapAsTheirCharacters) {
-    const Str text(allOfUnicode([](uint32_t c) { return c; }));
-    const std::string lower = allOfUnicode([](uint32_t c) { return db().lowerOf(c); });
-    const std::string upper = allOfUnicode(upperForm);
+    const std::vector<uint32_t> cps = allOfUnicode();
+    const Str text(textOf(cps));
+    const std::string lower = textOf(cps, lowerForm);
+    const std::string upper = textOf(cps, upperForm);
     Str out("old contents");
     Str::str_tolower(text, &out);
     EXPECT_TRUE(out == lower);
@@ -137,7 +159,7 @@
     Str inPlace = text;
     EXPECT_TRUE(inPlace.toUppercase() == upper);
     Str::str_tolower(inPlace, &inPlace);  // one object on both sides
-    EXPECT_TRUE(inPlace == allOfUnicode([](uint32_t c) { return db().lowerOf(upperForm(c)); }));
+    EXPECT_TRUE(inPlace == textOf(cps, [](uint32_t c) { return lowerForm(upperForm(c)); }));
 }
 
 // Characters whose other case is longer in UTF-8 make the output outgrow the
@@ -145,13 +167,15 @@
 // place it maps as into another string: fuzz/unicode_case.cpp.
 TEST(UnicodeCase, OutputGrowsPastTheInputLength) {
     for (bool toUpper : {false, true}) {
+        const CaseMap map = toUpper ? upperForm : lowerForm;
         std::string text, expected;
         for (uint32_t c = 0x80; c < 0x800; ++c) {
-            const uint32_t mapped = toUpper ? upperForm(c) : db().lowerOf(c);
-            if (utf8(mapped).size() <= utf8(c).size()) continue;
+            const std::vector<uint32_t> cps = {'A', 'b', c};
+            const std::string piece = textOf(cps), mapped = textOf(cps, map);
+            if (mapped.size() <= piece.size()) continue;
             for (int i = 0; i < 500; ++i) {
-                text += "Ab" + utf8(c);
-                expected += (toUpper ? "AB" : "ab") + utf8(mapped);
+                text += piece;
+                expected += mapped;
             }
         }
         ASSERT_FALSE(text.empty());
@@ -214,9 +238,7 @@
         {"\xC0\x80", "\xC0\x81", -1},      // over-long forms are bytes
     };
     for (const auto& [a, b, want] : cases) {
-        EXPECT_EQ(mem_compare_caseless(a.data(), a.size(), b.data(), b.size()), want)
-            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
-        EXPECT_EQ(mem_compare_caseless(b.data(), b.size(), a.data(), a.size()), -want);
+        EXPECT_TRUE(comparesCaseless(a, b, want));
     }
 }
 
@@ -231,12 +253,6 @@
         pool.push_back(c);
     }
     std::mt19937 rng(3);
-    auto texts = [](const std::vector<uint32_t>& cps, std::string* text, std::string* lowered) {
-        for (uint32_t c : cps) {
-            *text += utf8(c);
-            *lowered += utf8(db().lowerOf(c));
-        }
-    };
     int equal = 0;
     for (int i = 0; i < 20000; ++i) {
         std::vector<uint32_t> x(rng() % 5), y(rng() % 5);
@@ -244,15 +260,11 @@
         for (uint32_t& c : y) c = pool[rng() % pool.size()];
         if (rng() % 4 == 0) {  // often a case variant of the same text
             y = x;
-            for (uint32_t& c : y) c = rng() % 2 ? upperForm(c) : db().lowerOf(c);
-        }
-        std::string a, b, la, lb;
-        texts(x, &a, &la);
-        texts(y, &b, &lb);
+            for (uint32_t& c : y) c = rng() % 2 ? upperForm(c) : lowerForm(c);
+        }
+        const std::string la = textOf(x, lowerForm), lb = textOf(y, lowerForm);
         const int expect = la < lb ? -1 : la > lb ? 1 : 0;
-        ASSERT_EQ(mem_compare_caseless(a.data(), a.size(), b.data(), b.size()), expect)
-            << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
-        ASSERT_EQ(mem_compare_caseless(b.data(), b.size(), a.data(), a.size()), -expect);
+        ASSERT_TRUE(comparesCaseless(textOf(x), textOf(y), expect));
         equal += expect == 0;
     }
     EXPECT_GT(equal, 1000);
